The coin test on the game's real title screen can pass without any coin flying. Its target checks sit in a loop over the coins, so they check nothing when there are none. The reading of 300 comes one frame after the spawn, when a counter that ignored the coins might hardly have moved.

Make the test fail when the requested 20 coins are not on their way to the title's gold icon, when the counter rises before any coin can land, or when coins are still outstanding at the end. Keep the existing checks and the overall two-second wait.

The test raises the balance from 300 to 320, asks `FlyingGold` for 20 coins and runs one frame. It then loops over the children of the `FlyingGold` object and compares each `_targetPos` with the title's `GoldImage`. After that it reads 300 on the counter, waits two seconds and reads 320.

The weakness is that the target comparisons exist only inside the loop. With no children, the body never runs and no expectation is evaluated, so the comment about the coins choosing the visible icon goes unproven. The same happens if the coins are created under some other object. Nothing else in the test asks whether a coin was made.

The text checks do not close that hole. `GoldCounter` counts up a gain that comes without coins over `COUNT_UP_SECONDS`, which is 0.4. The driver's frame is 1/60 of a second, so one frame covers about 4 % of that, which is less than one gold out of 20 on a linear count. Depending on how the counter starts its count, the text may well still read 300. Two seconds later the plain count-up is long finished and the text reads 320 anyway.

Take a `SpawnCoins` that silently does nothing. Under the present lines the loop makes zero comparisons, 300 may pass after the single frame, and 320 passes at the end. Under the new lines `CoinsOutstanding()` is 0 where 20 is expected, so the test fails straight after the first frame. Now take a counter that ignores coins which really are flying. Today it could pass in the same way, but half a second after that frame it would read 320 where 300 is expected.

The wait in the middle has to be longer than the count-up and shorter than one coin's flight, which is `FLIGHT_SECONDS`, 1.0. Half a second satisfies both. I name it `kCoinsInAirSeconds` and tie it to the two class constants with `static_assert`, because a later change to either duration could otherwise turn the check meaningless or wrong without anyone noticing. The final wait becomes 2.0 minus that value. At 60 frames per second this is 30 frames and then 90, the same 120 as before, so the test gives the coins no extra time to land.

The target comparison is now needed twice, so it moves into a helper, `expectCoinsFlyTo`. It keeps both float comparisons, counts the coins it visits and expects that count to equal `CoinsInFlight()`. This catches coins that exist but sit outside the object being searched. It returns the count, and the test requires more than zero after the half second. I put that requirement there and not after the first frame, because how soon the first group leaves is the business of `FlyingGold`, while half a second is five times its `GROUP_WAIT_SECONDS` of 0.1. The second call should also cover groups that set off after the first frame. The helper is valid only before a landing, since a landed coin stays in the scene until its fade-out ends, and its comment says so.

I considered only asserting that the child list is not empty. That would fix the empty loop, but it would say nothing about whether all 20 coins were accepted, and it would leave the counter reading as weak as it is. `CoinsOutstanding()` covers coins in the air plus those not yet spawned, so it should be 20 at both early points however the groups are split, and 0 once everything has landed. I do not assert the number of coins per group, because that split is an internal choice.

`FlyingGold::Find` may return a null pointer, and the test currently dereferences the result directly. Because the pointer is now used several times, I look it up once and assert that it is there. I also expect nothing outstanding before the spawn, so that the later 20 can only come from this request. No game code changes; the test only becomes stricter about behaviour that the classes already describe in their headers.

@@ -20,6 +20,27 @@
 // result.
 const std::string kTitleHeader = "TitleScreen/ImageSafeScreen/GameLayout/Header/";
 const std::string kPlayArea = "Puzzle/ImageSafeScreen/PanelPlayArea/";
+
+// How long the coin test waits with every coin still on its way: longer than a gain without coins
+// takes to count up, and shorter than the flight of one coin.
+constexpr double kCoinsInAirSeconds = 0.5;
+static_assert(kCoinsInAirSeconds > GoldCounter::COUNT_UP_SECONDS);
+static_assert(kCoinsInAirSeconds < CoinFlightState::FLIGHT_SECONDS);
+
+// Checks that each coin under FlyingGold heads for `target`, and that these are all the coins it
+// counts as flying. Returns how many there are, since a loop over no coins checks nothing. For use
+// before the first coin lands: a landed coin stays in the scene until it has faded out.
+int expectCoinsFlyTo(const FlyingGold& gold, engine::Vec2 target) {
+    int coins = 0;
+    for (auto& c : gold.gameObject().children()) {
+        const CoinFlightState& coin = c->requireComponent<CoinFlightState>();
+        EXPECT_FLOAT_EQ(coin._targetPos.x, target.x);
+        EXPECT_FLOAT_EQ(coin._targetPos.y, target.y);
+        ++coins;
+    }
+    EXPECT_EQ(coins, gold.CoinsInFlight());
+    return coins;
+}
 
 TEST_F(GameScreens, TheInstallerFindsEveryButtonAndCounter) {
     // The sum of what InstallPuzzle and InstallUi returned in SetUp.
@@ -50,22 +71,30 @@
     showTitle();
     account().SetValue("funds.gold", 300, nullptr);
     d().seconds(0.5);
+    FlyingGold* gold = FlyingGold::Find(world());
+    ASSERT_NE(gold, nullptr);
+    EXPECT_EQ(gold->CoinsOutstanding(), 0);
     const std::string text = kTitleHeader + "ButtonShop/GoldText";
     EXPECT_EQ(d().text(text), "300");
     // No frame runs between the new balance and the spawn. One frame later the counter still reads
     // 300, and the 20 gold appears only once the coins have had time to land.
     account().SetValue("funds.gold", 320, nullptr);
-    FlyingGold::Find(world())->SpawnCoins(20, FlyingGold::Vec3{270, 700, 0});
+    gold->SpawnCoins(20, FlyingGold::Vec3{270, 700, 0});
     d().frame();
     // Both screens have a gold counter, so comparing with the title's own icon shows that the
     // coins chose the visible one.
     engine::Vec2 target = d().object(kTitleHeader + "ButtonShop/GoldImage").rect().worldPosition();
-    for (auto& c : d().object("FlyingGold").children()) {
-        EXPECT_FLOAT_EQ(c->requireComponent<CoinFlightState>()._targetPos.x, target.x);
-        EXPECT_FLOAT_EQ(c->requireComponent<CoinFlightState>()._targetPos.y, target.y);
-    }
+    expectCoinsFlyTo(*gold, target);
+    EXPECT_EQ(gold->CoinsOutstanding(), 20);
     EXPECT_EQ(d().text(text), "300");
-    d().seconds(2.0);
+    // A gain without coins would have counted up to 320 by the end of this wait. With all 20 coins
+    // still to land, the counter has to hold the old balance.
+    d().seconds(kCoinsInAirSeconds);
+    EXPECT_GT(expectCoinsFlyTo(*gold, target), 0);
+    EXPECT_EQ(gold->CoinsOutstanding(), 20);
+    EXPECT_EQ(d().text(text), "300");
+    d().seconds(2.0 - kCoinsInAirSeconds);
+    EXPECT_EQ(gold->CoinsOutstanding(), 0);
     EXPECT_EQ(d().text(text), "320");
 }
 
